The checks on stored rows in the Tx60AdoConnection tests read everything as text. Row counts are compared with strings such as "2", a registered function's columns are glued together with "|", and the four rights are added up and compared with 4. When such a check fails, the output doesn't say which column or right is wrong, and a null column looks the same as a missing row. Please make these checks compare numbers as numbers and name the column or right at fault. Nothing checked today should be lost.

The fixture's Scalar runs a statement and gives back the first column of the first row as text, or an empty text when there is no row. Almost every caller uses it for a Select Count(*), so the tests end up comparing counts with "2", "0" and "1". The only other caller joins three columns of sec_Functions with "|" so that they fit through this one-text opening. The helper's shape dictates how the checks are written, and that is the awkward part.

The joined text costs the most when something breaks. In SQL, concatenating a null with anything gives null, and AsText turns a null into an empty text. Suppose registration stored 1 and Invoices but left Form_name null. The present check then compares an empty text with "1|Invoices|TInvoices", which is exactly what it would show if function 12 had no row at all. If I read the three columns separately, the row count is 1, the type and the English description match, and only the Form_name comparison fails, with an empty text against TInvoices.

The sum of the rights has a similar weakness. The condition Can_open + Can_add + Can_edit + Can_del = 4 selects the rows where all four rights are granted, and the test expects two such rows. Suppose one user were registered with Can_add = 0. That row's sum is 3, the count becomes "1", and the failure says only that "1" is not "2". Counting the holders of each right separately gives 2 for three of the rights and 1 for Can_add, and the streamed name says which one it is.

Splitting the sum must not loosen the check. Four separate counts of 2 could in principle come from different rows if function 12 had more than two rows, for example with the rights spread over three users. So I also count the rows of function 12 and expect 2. With exactly two rows and each right held by two rows, both rows must hold all four rights, which is what the sum demanded. The extra count is safe to expect at this point: the same test already expects 2 for function 12 after a reopen, and the rows for it in between are only updated.

For the counts I want a helper that takes a table and an optional condition and returns an int64_t. Count(*) without grouping always yields one row, so the helper needs no branch for an empty result. It reads the value with at, so a surprise there would throw instead of reading past the end. The callers then state the table, the condition and a number, and the repeated Select Count(*) text goes away.

The obvious alternative is conn.DCount, which already counts rows. I don't use it for these checks, because that connection shows a failed statement in a box and returns 0. Several checks here expect 0, such as the ones for User_id = 0 and for function 99, and with DCount a misspelt column would satisfy them. It would also make the class under test the judge of its own work. Going through conn.Database().Query keeps the present behaviour, where a bad statement raises db::Error and fails the test.

I also considered keeping Scalar and only converting its result with AsInt. That would fix the quoted numbers but leave the joined columns, and an absent row would still need some made-up value. Once the counts have their own helper, the sec_Functions check is the only one that needs several columns, so it can query the row directly. It asserts that there is exactly one row before it indexes into it, which gives a missing function its own clear failure. With that, Scalar has no callers left and can go.

The options test has one count, which expects two rows in the whole table. The reads just before it already show that user 3 gets "30" and user 4 gets O'Hara, so each user has a row. With a condition argument available, I count the rows of each user as well and expect 1 for both. If the save under the other letter case added a second row for user 3, the whole-table count would give 3 under the present check. The new check for user 3 would also give 2, which points straight at the user whose option was duplicated.

The remaining counts change form only. After the reopen, function 12 still has 2 rows. Function 99 still has 0 rows in sec_Functions and in sec_Perm. After the copy, user 3 still has 1 row with Can_del = 0. The expected values are the same numbers without quotes, and int64_t compares with plain int literals without a sign warning.

Outside the checks, the only other need is the cstdint header, because the helper names int64_t itself. The library is untouched, and the test cases keep their names and their order of steps, so this is a matter of how results are read. What deserves care is that each old expectation has an equal or stricter successor. The row count for function 12 and the size assertion before the column reads are there for that reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,11 +72,14 @@
     return s;
   }
 
-  std::string Scalar(const std::string& sql) {
-    db::Result r = conn.Database().Query(sql);
-    // A query without rows gives an empty text, so a wrong statement condition fails the
-    // comparison instead of reading past the end of the rows.
-    return r.rows.empty() ? "" : r.rows[0][0].AsText();
+  // The rows of a table that match the criteria, or all of them without criteria. This asks the
+  // engine and not conn.DCount, which shows a failed statement in a box and gives 0: here a
+  // misspelt table or column throws db::Error, so a count of 0 always means that no row matches.
+  int64_t CountRows(const std::string& table, const std::string& criteria = "") {
+    std::string sql = "Select Count(*) From " + table;
+    if (!criteria.empty()) sql += " Where " + criteria;
+    // Count(*) gives one row even when nothing matches.
+    return conn.Database().Query(sql).rows.at(0).at(0).AsInt();
   }
 
   // Members are destroyed in reverse order, so the connection goes first, while the sink and the
@@ -133,15 +137,18 @@
   auto reports = Function(14, "Reports");
   ASSERT_EQ(conn.SecList.size(), 2u);
   ASSERT_TRUE(conn.OpenDatabase());
+  db::Result stored =
+      conn.Database().Query("Select Func_type, Desc_e, Form_name From sec_Functions Where Func_id = 12");
+  ASSERT_EQ(stored.rows.size(), 1u);
   // The stored type is 1 for ft_Form, and the holder's OwnerName ends up in Form_name.
-  EXPECT_EQ(
-      Scalar("Select Func_type || '|' || Desc_e || '|' || Form_name From sec_Functions Where Func_id = 12"),
-      "1|Invoices|TInvoices");
-  // Every user above 0, all four rights.
-  EXPECT_EQ(Scalar("Select Count(*) From sec_Perm Where Func_id = 12 And Can_open + Can_add + Can_edit + "
-                   "Can_del = 4"),
-            "2");
-  EXPECT_EQ(Scalar("Select Count(*) From sec_Perm Where User_id = 0"), "0");
+  EXPECT_EQ(stored.rows[0][0].AsInt(), 1);
+  EXPECT_EQ(stored.rows[0][1].AsText(), "Invoices");
+  EXPECT_EQ(stored.rows[0][2].AsText(), "TInvoices");
+  // Every user above 0, all four rights: there are two rows, and each right is granted in both.
+  EXPECT_EQ(CountRows("sec_Perm", "Func_id = 12"), 2);
+  for (const char* right : {"Can_open", "Can_add", "Can_edit", "Can_del"})
+    EXPECT_EQ(CountRows("sec_Perm", "Func_id = 12 And " + std::string(right) + " = 1"), 2) << right;
+  EXPECT_EQ(CountRows("sec_Perm", "User_id = 0"), 0);
 
   // A function registered once stays as stored, rights and all.
   conn.Database().Execute("Update sec_Perm Set Can_add = 0, Can_del = 0 Where User_id = 4 And Func_id = 12");
@@ -151,7 +158,7 @@
   // rights changed for user 4 must survive, which the checks after ReadPermissions show.
   conn.Close();
   ASSERT_TRUE(conn.OpenDatabase());
-  EXPECT_EQ(Scalar("Select Count(*) From sec_Perm Where Func_id = 12"), "2");
+  EXPECT_EQ(CountRows("sec_Perm", "Func_id = 12"), 2);
 
   // One call does two things: it loads user 4's rights into the holders on this connection, and it
   // removes the stored functions that no holder stands for.
@@ -161,8 +168,8 @@
   EXPECT_TRUE(invoices->CanEdit());
   EXPECT_FALSE(invoices->CanDel());
   // Function 99 is registered by nothing any more: it leaves both tables.
-  EXPECT_EQ(Scalar("Select Count(*) From sec_Functions Where Func_id = 99"), "0");
-  EXPECT_EQ(Scalar("Select Count(*) From sec_Perm Where Func_id = 99"), "0");
+  EXPECT_EQ(CountRows("sec_Functions", "Func_id = 99"), 0);
+  EXPECT_EQ(CountRows("sec_Perm", "Func_id = 99"), 0);
 
   // A dataset guarded by the holder refuses what the user may not do.
   conn.Database().Execute("Create Table Bills (Id Integer Primary Key, Total Integer)");
@@ -183,7 +190,7 @@
   conn.ReadPermissions(3);
   EXPECT_FALSE(invoices->CanDel());
   EXPECT_TRUE(reports->CanDel());
-  EXPECT_EQ(Scalar("Select Count(*) From sec_Perm Where User_id = 3 And Can_del = 0"), "1");
+  EXPECT_EQ(CountRows("sec_Perm", "User_id = 3 And Can_del = 0"), 1);
 
   // Holders leave the list when they go, and are left without a connection when it goes.
   reports.reset();
@@ -209,7 +216,9 @@
   ASSERT_TRUE(conn.SaveOption("GridRows", db::Variant("O'Hara"), 4));
   EXPECT_EQ(conn.ReadOption("GRIDROWS", "20", 3), "30");
   EXPECT_EQ(conn.ReadOption("GridRows", "20", 4), "O'Hara");
-  EXPECT_EQ(Scalar("Select Count(*) From Options"), "2");
+  EXPECT_EQ(CountRows("Options", "User_id = 3"), 1);
+  EXPECT_EQ(CountRows("Options", "User_id = 4"), 1);
+  EXPECT_EQ(CountRows("Options"), 2);
   ASSERT_TRUE(conn.SaveOption("Theme", db::Variant("dark"), 4));
   ASSERT_TRUE(conn.CopyUserOptions(4, 5));
   EXPECT_EQ(conn.ReadOption("Theme", "", 5), "dark");
